When an upload to a PC-hosted device hits a transport error, the same piece of up to 20 MiB goes out again at full size, and the fourth consecutive error ends the upload. On a weak connection that drops long requests, a large file may therefore never get through. After a transport error, the upload should continue from the same offset with a smaller piece, down to a floor of 1 MiB, and return to full-size pieces step by step once pieces arrive again. The number of retries and the result codes should stay as they are.

The upload to a PC-hosted device runs in a loop that sends one piece per request. The size of a piece is the smaller of the bytes that remain and `PC_UPLOAD_PIECE_SIZE`, which is 20 MiB. When `nasUploadFile` returns anything other than `HTTP_RESULT_OK`, a local read error is returned at once. Any other error increments `failures` and the loop starts over at the same offset, until `failures` exceeds `kPieceRetries`, which is 3.

The weakness is that a retry repeats exactly the request that has just failed. If the connection tends to break after some seconds, or after some megabytes, a second 20 MiB request from the same offset will probably break the same way. Take a 50 MiB file at offset 0 on a link that carries 5 MiB per request but not 10. The present code tries 20 MiB four times, returns the fourth error, and the offset never moves. A smaller request would have made progress, but the loop has no means of trying one.

I want each retry to ask less of the connection. After a transport error, the upper limit for a piece becomes half the size of the piece that failed. In the same example the loop tries 20 MiB, then 10, then 5, and the 5 MiB piece arrives on the third attempt. The retry bound stays as it is: if the connection is really down, the attempts are 20, 10, 5 and 2.5 MiB, and the fourth error is returned just as today.

Halving has to start from the piece that was sent, not from the current limit. With 25 MiB in total and an offset of 20 MiB, the piece is the remaining 5 MiB while the limit is still 20. Halving the limit would give 10, so the next attempt would be the same 5 MiB again. Halving the piece gives 2.5 MiB, so the retry is really smaller and the rest follows from 22.5 MiB.

There also has to be a floor, because many tiny requests would cost more in overhead than they gain. I choose 1 MiB. A 300 KiB file that meets an error is simply sent again whole: half of it lies below the floor, the limit becomes 1 MiB, and the remaining 300 KiB still fits into one piece. The limit can never rise through a failure, since it starts at 20 MiB, never drops below the floor, and a piece is never larger than the limit.

Growing back needs some care. Doubling after every piece that arrives would make the 5 MiB link alternate between a good 5 MiB piece and a failed 10 MiB one, wasting more data than it delivers. Returning to 20 MiB at once would be worse. So I double only after four pieces have arrived since the last change of size or the last failure. In the example, pieces of 5 MiB bring the offset to 20 MiB, and then a 10 MiB piece is tried. If it fails, the limit is 5 MiB again and the count starts over. On a link that has recovered, 2.5 MiB returns to 20 through three doublings.

An alternative is to raise `kPieceRetries` or to wait between attempts. More attempts at the same size only repeat a request that is too long for the link, and a wait helps with a short outage but not with a connection that cannot carry 20 MiB in one request. Lowering the piece size for everyone would slow down healthy connections. Adapting the size leaves an upload without transport errors exactly as it is now.

As for the protocol, the envelope carries the total size and the offset, and the piece length is not among the arguments of `pcEnvelope`. A last piece already has whatever length remains, and the device names the offset to continue from, so a shorter piece in the middle should be acceptable. That remains to be checked against a real device. An answer that makes no progress is not a transport error, so it neither shrinks the piece nor counts as an arrival. Only the branch where the offset moves forward, which also resets `stalls` and `failures`, counts one.

Every change of the limit also resets the arrival count, so I keep them in one small class next to the other local helpers, and the loop only asks for a size and reports what happened. The state lives for one `uploadFile` call, so the next file starts with full pieces again. Smaller pieces have a further benefit: `isFileTaskChanged` runs after every accepted piece, so a paused upload is noticed sooner on a slow link. The comments on the last piece and on the retry need new wording, and `<algorithm>` should be included now that `std::max` joins `std::min`.

A test should use a fake device that drops any request above a chosen length. With a limit of 5 MiB and a 50 MiB file, it should see lengths of 20, 10 and 5 MiB at offset 0, then 5 MiB pieces up to offset 20 MiB, then one attempt at 10 MiB. It should also pin down that four consecutive errors still return the last error, that a file below 1 MiB is retried whole, and that an upload without errors still sends 20 MiB pieces.

@@ -1,9 +1,11 @@
 // Device upload protocol: the instant check by hash and the data upload, as
 // one multipart body (hardware device) or in pieces of at most 20 MiB
-// (PC-hosted device, parameters in an encrypted envelope).
+// (PC-hosted device, parameters in an encrypted envelope). The pieces get
+// smaller after transport failures and grow back once they arrive again.
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -52,6 +54,13 @@
 
 // Bounds both the transport failures and the no-progress answers in the piece loop.
 constexpr int kPieceRetries = 3;
+
+// Transport failures do not lower the piece limit below this.
+constexpr std::int64_t kMinPieceLimit = 1024 * 1024;
+
+// How many pieces must arrive, with no transport failure between them, before a lowered piece
+// limit is doubled.
+constexpr int kPiecesBeforeGrowth = 4;
 
 struct UploadTarget {
     std::string host;
@@ -164,6 +173,35 @@
     return normalizeNasCode(static_cast<int>(code));
 }
 
+// The largest piece that one upload to a PC-hosted device sends at the moment. It starts at
+// PC_UPLOAD_PIECE_SIZE, drops after a transport failure and grows back while pieces arrive.
+class PieceLimit {
+public:
+    // The size of the next piece when `remaining` bytes of the file are left.
+    std::int64_t pieceFor(std::int64_t remaining) const { return std::min(remaining, limit_); }
+
+    // A piece of this size met a transport failure.
+    void onFailure(std::int64_t piece) {
+        // Halves the piece and not the limit: a last piece can be far below the limit, and the
+        // retry would then be as long as the request that failed.
+        limit_ = std::max(kMinPieceLimit, piece / 2);
+        arrived_ = 0;
+    }
+
+    // A piece arrived and moved the offset forward.
+    void onProgress() {
+        // Waits for several pieces, so that a link that carries 5 MiB but not 10 does not lose
+        // every second request.
+        if (++arrived_ < kPiecesBeforeGrowth) return;
+        limit_ = std::min<std::int64_t>(limit_ * 2, PC_UPLOAD_PIECE_SIZE);
+        arrived_ = 0;
+    }
+
+private:
+    std::int64_t limit_ = PC_UPLOAD_PIECE_SIZE;
+    int arrived_ = 0;
+};
+
 }  // namespace
 
 int ProcessHelper::uploadFileByHash(std::int64_t userId, int queueId, const DeviceArgJob& job,
@@ -247,10 +285,11 @@
     // Both are reset only when the offset moves forward.
     int failures = 0;
     int stalls = 0;
+    PieceLimit pieceLimit;
     for (;;) {
         // The last piece is whatever remains. For example, with size 50, offset 45 and a piece
-        // size of 20 (MiB), the piece is 5.
-        const std::int64_t piece = std::min<std::int64_t>(size - offset, PC_UPLOAD_PIECE_SIZE);
+        // limit of 20 (MiB), the piece is 5.
+        const std::int64_t piece = pieceLimit.pieceFor(size - offset);
         const std::string query = "uploadFile?data=" + pcEnvelope(t, size, &offset);
         // The seek is repeated on every pass because a retry or a device-chosen offset can move
         // the read position.
@@ -262,10 +301,12 @@
                           job.deviceId);
         if (r != HTTP_RESULT_OK) {
             // A local read error ends the upload at once. Other transport errors retry the same
-            // offset, and the fourth consecutive one is returned.
+            // offset with a smaller piece, and the fourth consecutive one is returned. For
+            // example, the four attempts send 20, 10, 5 and 2.5 MiB.
             if (r == HTTP_RESULT_LOCAL_READ_ERROR || ++failures > kPieceRetries) {
                 return r;
             }
+            pieceLimit.onFailure(piece);
             continue;
         }
         // Checked after every piece the device accepted.
@@ -301,6 +342,7 @@
             } else {
                 stalls = 0;
                 failures = 0;
+                pieceLimit.onProgress();
                 // Lets the next piece renew the token once again.
                 renewed = false;
             }
